The log pane presents itself to assistive technology as editable text, yet a screen reader, a dictation tool or UI automation has no way to change that text. Let such tools insert, delete and replace text at given offsets, and set the whole value, with the result the user would get by typing. The user's caret, selection and place in the log should follow the text as it shifts, and listeners should hear of each such edit as one change, not of every step it takes. Offsets outside the text should change nothing.

The constructor of `TLogViewAccessible` passes the role `QAccessible::EditableText`, so a client is told that this is text it may edit. The class, however, derives only from `QAccessibleWidget` and `QAccessibleTextInterface`, and `interface_cast` answers only for `QAccessible::TextInterface` before it falls back to the base class. A client that asks for `QAccessible::EditableTextInterface` therefore gets whatever `QAccessibleWidget` has, which is null. The role promises something that the object cannot do.

Qt defines the missing part as `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. There is also a second route: Windows UI Automation sets a value through `setText` with `QAccessible::Value`, and `QAccessibleWidget` ignores that call. If I implement only the interface, clients on that route stay without any way to edit. I override `setText` as well, so that a new value replaces the whole text, and every other kind of text still goes to the base class.

The harder question is how to change the text at all. `TLogView` gives out its document only as a const reference, and its `ReplaceSelection` is private. What it does offer publicly is `SetSelection`, and it is a widget that the user can type into, delete from and break lines in. So I select the range and send key presses. The edit then takes the path the keyboard takes, with the same formatting of typed text and the same signals, and a disabled pane refuses it because Qt does not deliver key presses to disabled widgets.

Pasting would be the obvious shortcut for long text, but it would overwrite the user's clipboard, which an accessibility call has no business doing. One key press that carries the whole string is tempting too, but I do not know that the view accepts more than one character per press. I send one press per character instead, keeping surrogate pairs together, and `Qt::Key_Return` for a line break. `ToViewLineBreaks` runs first, so CR LF becomes one break and not two.

The price is that a long insertion costs one key press per character, and each press probably moves data in a large log. Edits by assistive technology are usually a word or a sentence, so I accept that. A character that the view refuses from the keyboard, probably a control character, is refused here as well. That matches the aim of giving the result of typing.

Key presses need the caret at the place of the edit, but the caret belongs to the user. Qt's own text edits change the text through a separate cursor, and the user's caret merely shifts. I get the same effect by remembering the anchor, the caret and the top position, and by mapping them once the text has changed. A position before the start of the edit stays. Any other position becomes the larger of the position less the removed length and the start, plus the inserted length.

That formula also settles the borderline case. A caret exactly at the insertion point ends up behind the new text, which is what dictation needs to continue from the right place. A caret inside a deleted range falls back to the start of that range, and moves behind the replacement if there is one.

Moving the caret and typing will probably scroll the view to the edit. To bring the reader back, I show the end of the text first and then the mapped top position. `ShowPosition` scrolls as little as needed, so coming up from the end leaves that row at the top of the viewport. If the row is already on screen when the end is shown, the view stays at the end.

The signals are the other half of the work. At present the lambdas in `MakeLogViewAccessible` pass every `TextChanged` to `NotifyTextChanged` and every `CaretMoved` to `NotifyCaretMoved`. Unchanged, they would report each character of one insertion separately, along with the temporary caret moves. A screen reader would probably speak that as chatter, and a client would see selections that the user never made.

`TAssistiveEdit` therefore gathers the changes while an edit runs. Its constructor registers it and saves the positions; the lambdas hand it the removed text and the inserted count, and drop the caret signals for that view. Its destructor restores selection and scroll position, unregisters itself, and only then reports one text change and at most one caret move. Gathering what the signals say, instead of assuming that the request succeeded, means that a refused edit reports no change.

Take the text `one\ntwo`, 7 characters long, with the caret at 7 and no selection. Today a client gets no editing interface, and the text stays as it is. With the new code, `insertText(4, "x\r\ny")` types three characters and gives `one\nx\nytwo`. `NotifyTextChanged` receives position 4, nothing removed and 3 inserted, and the caret becomes max(7, 4) + 3 = 10. `NotifyCaretMoved` is called once, with `selectionChanged` false.

On the same text with the anchor at 2 and the caret at 6, `deleteText(0, 4)` removes `one\n` and leaves `two`. The anchor becomes max(2 - 4, 0) = 0 and the caret 6 - 4 = 2, so `tw` stays selected out of what was `e\ntw`. The report is one removal at 0, then one caret move with `selectionChanged` true.

Offsets need some care. I take -1 as the end of the text and -2 as the caret, as accessibility clients use them; any other offset outside the text makes the edit do nothing, and a reversed range is put in order. An empty range with empty text must return early, and an empty range must never reach `Qt::Key_Delete`, because without a selection that key would take the character after the caret.

A test should pin down both examples, including the number and order of events seen through `SetLogAccessibilityListener`, a replacement that reports one update, the -1 offset, an offset past the end, and an empty deletion. It should also check that ordinary typing and appending still announce themselves as they do now, since the lambdas take the old route whenever no such edit runs in the view. Whether the pane filters the view's key presses somewhere still has to be checked, because such a filter would see these presses too.

@@ -1,7 +1,9 @@
 #include "ui/logaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "ui/logview.h"
@@ -37,13 +39,18 @@
 };
 
 // The log pane as assistive technology sees it: an editable, multi-line text whose offsets
-// are those of the pane's plain text.
-class TLogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// are those of the pane's plain text. It can be changed from there as the user changes it by
+// typing, without taking the user's caret, selection or place in the log away.
+class TLogViewAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   explicit TLogViewAccessible(TLogView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -53,6 +60,14 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+  }
+
+  // Setting the value replaces the whole text: some platforms (UI Automation) edit only so.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind == QAccessible::Value)
+      Edit(0, -1, text);
+    else
+      QAccessibleWidget::setText(kind, text);
   }
 
   // Selection and caret.
@@ -108,6 +123,13 @@
   }
   QString attributes(int offset, int* start, int* end) const override;
 
+  // Editing. An offset of -1 is the end of the text, -2 the caret.
+  void deleteText(int startOffset, int endOffset) override { Edit(startOffset, endOffset, {}); }
+  void insertText(int offset, const QString& text) override { Edit(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    Edit(startOffset, endOffset, text);
+  }
+
   // Geometry, in screen coordinates.
   QRect characterRect(int offset) const override {
     const QRect r = View()->CharacterRect(offset);
@@ -128,6 +150,8 @@
   template <class Query>
   QString InWindow(int offset, int* start, int* end, const Query& query) const;
   QString AttributesOf(uint16_t format) const;
+  qsizetype EditPosition(int offset) const;
+  void Edit(int start, int end, const QString& text);
 
   mutable QList<QString> FAttributes;  // attribute texts by format, empty until asked for
 };
@@ -202,6 +226,30 @@
   }
 }
 
+// Presses a key in the view as the user would; text is what the key types, if anything.
+void PressKey(TLogView* view, int key, const QString& text = {}) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(view, &event);
+}
+
+// Types text at the view's caret, one character with each key press as a keyboard gives it; a
+// character outside the basic plane goes as its surrogate pair.
+void TypeText(TLogView* view, const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text.at(i) == u'\n') {
+      PressKey(view, Qt::Key_Return, QStringLiteral("\r"));
+      ++i;
+      continue;
+    }
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    PressKey(view, Qt::Key_unknown, text.mid(i, length));
+    i += length;
+  }
+}
+
 std::function<void(QAccessibleEvent*)>& Listener() {
   static std::function<void(QAccessibleEvent*)> listener;
   return listener;
@@ -245,6 +293,99 @@
   Send(&selection);
 }
 
+// An edit that assistive technology asked for, while it runs. The view gets it as one key press
+// after another, but it is to be heard of as one change: what the view announces meanwhile is
+// gathered here and passed on at the end, when the user's caret, selection and place in the
+// log are back where they belong. The presses go on from the start of the edit, so the changes
+// they make adjoin each other.
+class TAssistiveEdit {
+ public:
+  TAssistiveEdit(TLogView* view, qsizetype start)
+      : FView(view),
+        FStart(start),
+        FAnchor(view->AnchorPosition()),
+        FCaret(view->CaretPosition()),
+        FTop(view->TopPosition()),
+        FOuter(Running()) {
+    Running() = this;
+  }
+  ~TAssistiveEdit();
+  TAssistiveEdit(const TAssistiveEdit&) = delete;
+  TAssistiveEdit& operator=(const TAssistiveEdit&) = delete;
+
+  // Returns the edit that runs in view, or null when there is none.
+  static TAssistiveEdit* Of(const TLogView* view) {
+    TAssistiveEdit* const edit = Running();
+    return edit && edit->FView == view ? edit : nullptr;
+  }
+
+  // Takes note of a change that the view announced.
+  void Gather(const QString& removed, qsizetype inserted) {
+    FRemoved += removed;
+    FInserted += inserted;
+  }
+
+ private:
+  static TAssistiveEdit*& Running() {
+    static TAssistiveEdit* running = nullptr;
+    return running;
+  }
+
+  // Returns where a position of the text before the edit lies now. One at the start of the edit
+  // or in the removed part goes behind the inserted text, as the cursors of Qt's text edits do.
+  qsizetype Moved(qsizetype pos) const {
+    if (pos < FStart) return pos;
+    return std::max<qsizetype>(pos - FRemoved.size(), FStart) + FInserted;
+  }
+
+  TLogView* FView;
+  qsizetype FStart;
+  qsizetype FAnchor;  // the user's selection and top row before the edit
+  qsizetype FCaret;
+  qsizetype FTop;
+  TAssistiveEdit* FOuter;  // the edit that ran when this one began, mostly none
+  QString FRemoved;
+  qsizetype FInserted = 0;
+};
+
+TAssistiveEdit::~TAssistiveEdit() {
+  const qsizetype anchor = Moved(FAnchor);
+  const qsizetype caret = Moved(FCaret);
+  FView->SetSelection(anchor, caret);
+  // Coming from the end, the least scroll that shows the row puts it at the top again.
+  FView->ShowPosition(FView->Document().Length());
+  FView->ShowPosition(Moved(FTop));
+  Running() = FOuter;
+
+  NotifyTextChanged(FView, FStart, FRemoved, FInserted);
+  if (anchor != FAnchor || caret != FCaret)
+    NotifyCaretMoved(FView, FAnchor != FCaret || anchor != caret);
+}
+
+// Returns the position that the offset of an edit stands for, or -1 when it is outside the text.
+qsizetype TLogViewAccessible::EditPosition(int offset) const {
+  const int count = characterCount();
+  if (offset == -2) return cursorPosition();
+  if (offset == -1) return count;
+  return offset >= 0 && offset <= count ? offset : -1;
+}
+
+// Puts text in the place of the characters between two offsets (either part may be empty), by
+// the keys a user would press: the view then treats it as typed text in every respect.
+void TLogViewAccessible::Edit(int start, int end, const QString& text) {
+  qsizetype from = EditPosition(start);
+  qsizetype to = EditPosition(end);
+  if (from < 0 || to < 0 || (from == to && text.isEmpty())) return;
+  if (from > to) std::swap(from, to);
+
+  TLogView* const view = View();
+  const TAssistiveEdit edit(view, from);
+  view->SetSelection(from, to);
+  // Without a selection the key would take the character after the caret.
+  if (from < to) PressKey(view, Qt::Key_Delete);
+  TypeText(view, ToViewLineBreaks(text));
+}
+
 }  // namespace
 
 void MakeLogViewAccessible(TLogView* view) {
@@ -255,10 +396,15 @@
   Q_UNUSED(installed);
   QObject::connect(view, &TLogView::TextChanged, view,
                    [view](qsizetype pos, const QString& removed, qsizetype inserted) {
-                     NotifyTextChanged(view, pos, removed, inserted);
+                     if (TAssistiveEdit* edit = TAssistiveEdit::Of(view))
+                       edit->Gather(removed, inserted);
+                     else
+                       NotifyTextChanged(view, pos, removed, inserted);
                    });
-  QObject::connect(view, &TLogView::CaretMoved, view,
-                   [view](bool selectionChanged) { NotifyCaretMoved(view, selectionChanged); });
+  QObject::connect(view, &TLogView::CaretMoved, view, [view](bool selectionChanged) {
+    // The caret of a running edit is not the user's; the edit tells where that one ends up.
+    if (!TAssistiveEdit::Of(view)) NotifyCaretMoved(view, selectionChanged);
+  });
 }
 
 void SetLogAccessibilityListener(std::function<void(QAccessibleEvent*)> listener) {
